When `--tcp` is given a bad value, the error only repeats the value and says HOST:PORT is needed. It does not say whether the host is missing, the port is missing or the port is out of range. An empty bracketed host such as `[]:5000` is even accepted. The message should state what is wrong, keeping its present beginning, and the empty host should be refused.

`splitHostPort` returns a bare bool, so the `--tcp` branch knows only that the split failed. The helper rejects a value for several distinct reasons: no colon, a colon at position 0, a port that `toUInt` cannot read, or a number outside 1 to 65535. All of them produce the same text. For `localhost:70000` the user reads `--tcp needs HOST:PORT, not "localhost:70000"`, which is confusing because the value plainly has the form HOST:PORT, and nothing mentions the range.

There is also a hole in the host check. The test `colon <= 0` runs before the brackets are stripped, so it catches `:5000` but not `[]:5000`. In the second value the colon is at position 2, the brackets come off, and the helper returns true with an empty host. The caller then stores that empty string in `o.tcpHost`, so the mistake probably surfaces only later, as a failed connection. Testing `host->isEmpty()` after the brackets are removed covers both spellings with one condition.

I let the helper fill a `reason` string, because it is the only place that knows which check failed. Having the branch inspect `value` again after a failure would duplicate the split rules, and the two copies could drift apart. The branch keeps its present wording and appends a colon and the reason, so the rejected value is still quoted. `localhost:70000` then gives `--tcp needs HOST:PORT, not "localhost:70000": the port must be a number from 1 to 65535`, and `[]:5000` gives the same opening followed by `the host is missing`. The signature of `ParseConnectionOptions` does not change, so its two calls in `cli/main.cpp` need no attention.

A bracketed IPv6 address without a port needs its own condition. In `[::1]` the last colon lies inside the brackets, so the port text would be `1]` and the reason would complain about a number the user never typed as a port. A value that starts with `[` and ends with `]` is therefore reported as lacking a port. Such a value already fails today, since its port text ends in a bracket, so this condition refuses nothing that used to pass. An unbracketed IPv6 address is still split at its last colon: `::1:5000` keeps giving host `::1` and port `5000`, and I leave that alone because someone may rely on it.

Tests should pin the reason for `localhost`, `localhost:`, `:5000`, `[]:5000`, `[::1]`, `localhost:0`, `localhost:70000` and `localhost:abc`, and check that `ParseConnectionOptions` returns nullopt for each. They should also confirm that `[::1]:5000` still yields `::1` and `5000`, and that ports 1 and 65535 are accepted. Any existing test that compares the complete `--tcp` message would have to be checked, since the text now continues after the closing quote.

@@ -12,22 +12,38 @@
 
 namespace {
 
-bool splitHostPort(const QString& value, QString* host, QString* port)
+// On failure, *reason says which part of the value is wrong.
+bool splitHostPort(const QString& value, QString* host, QString* port, QString* reason)
 {
     // The last colon is used so that a bracketed IPv6 address splits correctly: "[::1]:5000" gives
-    // host "::1" and port "5000". No colon, or a colon at position 0 as in ":5000", is rejected.
+    // host "::1" and port "5000". In "[::1]" the last colon belongs to the address, so there is no
+    // port.
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    if (colon < 0 || (value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']')))) {
+        *reason = QStringLiteral("the port is missing");
         return false;
+    }
     *host = value.left(colon);
     if (host->startsWith(QLatin1Char('[')) && host->endsWith(QLatin1Char(']')))
         *host = host->mid(1, host->size() - 2);
+    // Checked after the brackets are gone, so that "[]:5000" is rejected like ":5000".
+    if (host->isEmpty()) {
+        *reason = QStringLiteral("the host is missing");
+        return false;
+    }
     *port = value.mid(colon + 1);
+    if (port->isEmpty()) {
+        *reason = QStringLiteral("the port is missing");
+        return false;
+    }
     bool ok = false;
-    // toUInt fails on an empty or non-numeric port. The range check then rejects 0 and anything
-    // above 65535.
+    // toUInt fails on a non-numeric port. The range check then rejects 0 and anything above 65535.
     const uint n = port->toUInt(&ok);
-    return ok && n >= 1 && n <= 65535;
+    if (!ok || n < 1 || n > 65535) {
+        *reason = QStringLiteral("the port must be a number from 1 to 65535");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,9 +94,10 @@
         } else if (a == QLatin1String("--home")) {
             o.home = value;
         } else if (a == QLatin1String("--tcp")) {
-            QString host, port;
-            if (!splitHostPort(value, &host, &port)) {
-                *error = QStringLiteral("--tcp needs HOST:PORT, not \"") + value + QLatin1Char('"');
+            QString host, port, reason;
+            if (!splitHostPort(value, &host, &port, &reason)) {
+                *error = QStringLiteral("--tcp needs HOST:PORT, not \"") + value +
+                         QStringLiteral("\": ") + reason;
                 return std::nullopt;
             }
             o.tcpHost = host;
